A JPEG frame that opens with a large colour profile or thumbnail reaches callers of the scanner without its size. Its inflation bound also stays at the general limit, although ordinary frames get both from their first bytes. Please make the scanner read reasonably further into such JPEGs, so that their size is known and the bound follows from it, with room for the metadata already found. A JPEG whose header is past the image limits should be refused at the scan, reporting only the bytes inflated by then. If no frame header turns up within reason, the block should go on to decoding as it does now.

`probeHead` inflates the first bytes of a payload into `head_`, probes them, and fills in the block from the answer. When the probe says Ok, the block gets `sized`, the image header, and a `bound` cut down to what `largestEncodedSize` allows. That works for any format that states its dimensions near the front. A JPEG states them in its frame header, which comes after whatever application segments the writing program put first, and a colour profile or an embedded thumbnail easily takes more than the 4096 bytes of `kHeadBytes`.

The present code knows about this case and gives up on it. If the head is full and starts with 0xFF 0xD8, the function returns with `out.bound` at `inflateLimit_` and `sized` still false. The block remains decodable, but the caller learns nothing about it before inflating the whole stream. A caller that plans memory by image size probably has to treat such a frame as unknown.

The same early return has a second effect. It is taken for every status other than Ok, so it also catches a JPEG whose frame header is inside the head but describes an image past the limits. The probe has already answered OverLimit, yet the status stays Ok and the block goes on to full inflation. The comment above the function says that such a stream is refused from its head alone, so I want JPEGs to follow that rule too.

Raising `kHeadBytes` would be the obvious fix, but it belongs to the inflate interface and would make every frame pay for a long head, including small PNGs that need a few dozen bytes. I prefer a second, longer look for full JPEG heads that gave no header. `inflateBounded` already supports it: a stream cut short keeps what it gave, so the front part of the payload can be inflated as a stream of its own.

To choose how much payload to take, I can follow the JPEG segments already in hand. Each one carries a two-byte length, so the head usually shows where the next segment begins even when that is far beyond the head. `jpegBytesWanted` returns the number of inflated bytes needed to look at that next segment, or 0 when the scan data, the end marker or something that is no segment comes first. With 0 there is no point in inflating more, and the frame stays as undecided as it is today.

The number of payload bytes needed for that many inflated bytes is not known exactly, but deflate hardly ever expands data by more than a little. Taking `wanted + kHeadBytes` payload bytes is therefore nearly always enough to reach the next segment. Profiles can be split over several segments, so one pass may not suffice. Each further pass at least doubles the part, unless the cap stops it, which keeps the number of passes small even for many short segments.

The longer look needs firm ends. It uses at most 1 MiB of payload and accepts at most 4 MiB of inflated output, or `inflateLimit_` if that is smaller. If `inflateBounded` reports anything but Ok, the search stops and the frame goes on exactly as an undecided JPEG does now, so the decoding step still gives the verdict on damaged or oversized streams. The same happens when the whole payload or the cap is used up without a frame header.

The bound needs care. `largestEncodedSize` includes a fixed room for metadata, and a JPEG that reaches the longer look may already have spent more than that before its frame header. Using its result alone could turn a good picture into one over the size limit. I add the size of the longer head to it, which covers all the metadata found ahead of the frame header. `inflateLimit_` still caps the total. A JPEG with a very large amount of unrelated data after its picture can now exceed this bound, which is the rule that JPEGs with a short head already follow.

Take a JPEG whose first segment, right after the start marker, has a length field of 20000, with a 640x480 frame header behind it and a 60000-byte payload. Today the probe of the 4096-byte head finds no size, so the block leaves with `sized` false and, under the default limit, a `bound` of 268435456. With the new lines `jpegBytesWanted` steps from offset 2 to 20004 and returns 20008, so the first 24104 payload bytes are inflated. As long as they give at least the frame header, the probe answers Ok, `sized` becomes true, and `bound` is the allowance for 640x480 plus the longer head's size.

Now take a JPEG of 20000x100 with its frame header inside a full head. The width is past the limit of 16384, so the probe says OverLimit, but today the block keeps status Ok. With the new lines the longer look is skipped because the status is not NotAnImage, and the tail of the function sets `OverImageLimit` with `inflatedBytes` at 4096. If the same header came late, `inflatedBytes` would be the size of the longer head. That count is smaller than one taken after full inflation, and a report that prints it will show the difference.

The other paths should not move. A PNG, BMP or TGA never meets the JPEG condition, so it is judged from `head_` as before, with nothing added to its bound. A JPEG whose stream ends before filling the head also keeps its present verdict. The longer head lives in a local `InflatedBytes`, because it is needed only until the bound is computed, and so the class keeps its layout.

A test should pin a JPEG with one large segment before its frame header, expecting the right size, `sized` set and a bound below the limit but not below the real file size. A second should split the metadata over several segments, to exercise repeated passes. I would add highly compressible metadata, where the whole payload is shorter than the part asked for, and an oversized JPEG with its header early and late. A last case with more metadata than the caps allow should still come out with status Ok and no size.

@@ -10,10 +10,55 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How far a JPEG's metadata (a colour profile, a thumbnail) is followed to its
+// frame header: in bytes of the payload, and in bytes inflated from them.
+constexpr std::size_t kLongHeadPayloadBytes = 1024 * 1024;
+constexpr std::uint32_t kLongHeadBytes = 4 * 1024 * 1024;
 
 std::int32_t littleEndian32(const std::uint8_t* b) {
     return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
                                      std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
+}
+
+// The bytes of a JPEG needed to look at the first segment that `size` bytes do
+// not show; 0 when its pixels, its end or no segment at all come before that.
+std::size_t jpegBytesWanted(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2; // past the start marker
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return 0;
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return 0; // the end, the pixels
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2) return 0;
+        at += 2 + length;
+    }
+    return at + 4;
+}
+
+// Inflates more of a JPEG, whose first bytes are `head`, until its frame header
+// is in `longHead`. NotAnImage when none comes within `limit` inflated bytes
+// and kLongHeadPayloadBytes of the payload.
+imaging::ImageProbe probeLongHead(const std::vector<std::uint8_t>& payload,
+                                  const std::vector<std::uint8_t>& head, std::size_t headBytes,
+                                  std::uint32_t limit, InflatedBytes& longHead) {
+    const std::size_t most = std::min(payload.size(), kLongHeadPayloadBytes);
+    std::size_t part = 0;
+    std::size_t wanted = jpegBytesWanted(head.data(), headBytes);
+    while (wanted > 0 && part < most) {
+        // Deflated data is hardly ever longer than what it inflates to.
+        part = std::min(most, std::max(part * 2, wanted + kHeadBytes));
+        const std::vector<std::uint8_t> start(payload.data(), payload.data() + part);
+        if (inflateBounded(start, limit, 0, longHead) != InflateResult::Ok) break;
+        const imaging::ImageProbe probe = imaging::probeImage(longHead.data.get(), longHead.size);
+        if (probe.status != imaging::ImageStatus::NotAnImage) return probe;
+        wanted = jpegBytesWanted(longHead.data.get(), longHead.size);
+    }
+    return imaging::ImageProbe{};
 }
 
 } // namespace
@@ -160,23 +205,39 @@
 // The head of the stream names the image and so the most its file can hold:
 // inflation stops there, and a stream that is no image, or one over the image
 // limits, is refused from its head alone. A zero bomb costs its first 4 KiB.
+// Only a JPEG whose metadata fills that head gets a longer one.
 void Scanner::probeHead(ScannedBlock& out) {
     std::size_t headBytes = 0;
     if (!inflateHead(out.payload, head_, headBytes)) {
         out.status = FrameStatus::NotZlib;
         return;
     }
-    const imaging::ImageProbe early = imaging::probeImage(head_.data(), headBytes);
+    imaging::ImageProbe early = imaging::probeImage(head_.data(), headBytes);
+    const bool fullJpegHead = headBytes == kHeadBytes && head_[0] == 0xFF && head_[1] == 0xD8;
+    const std::uint8_t* head = head_.data();
+    InflatedBytes longHead;
+    std::uint64_t metadataBytes = 0; // past the room largestEncodedSize leaves
+    if (fullJpegHead && early.status == imaging::ImageStatus::NotAnImage) {
+        early = probeLongHead(out.payload, head_, headBytes,
+                              std::min(kLongHeadBytes, inflateLimit_), longHead);
+        if (early.status != imaging::ImageStatus::NotAnImage) {
+            head = longHead.data.get();
+            headBytes = longHead.size;
+            metadataBytes = longHead.size;
+        }
+    }
     out.bound = inflateLimit_;
     out.image = early.header;
     if (early.status == imaging::ImageStatus::Ok) {
         out.bound = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            out.bound, imaging::largestEncodedSize(head_.data(), headBytes, early.header)));
+            out.bound,
+            imaging::largestEncodedSize(head, headBytes, early.header) + metadataBytes));
         out.sized = true;
         return;
     }
-    // A JPEG's frame header may come after more metadata than the head holds.
-    if (headBytes == kHeadBytes && head_[0] == 0xFF && head_[1] == 0xD8) return;
+    // A JPEG's frame header may come after more metadata than even the longer
+    // head holds: decoding it decides.
+    if (fullJpegHead && early.status == imaging::ImageStatus::NotAnImage) return;
     out.status = early.status == imaging::ImageStatus::OverLimit ? FrameStatus::OverImageLimit
                                                                  : FrameStatus::NotAnImage;
     out.inflatedBytes = static_cast<std::uint32_t>(headBytes);
